The passport check's UI is built in one long function, and its layout is repeated as bare numbers. The suspicious panel and the arrest panel are meant to share one place and one button arrangement, and the hints sit above them in the same columns, but only comments hold that together. Moving one panel leaves the other panel and the hints behind without any warning.

Please give each part of this UI its own build step and state the shared layout once. The resulting scene must stay the same: names, positions, sizes, child order, button behaviour and the order of the UI manager's lists.

`BuildUI` creates the canvas and then makes the talk bubble, the drawing hint, the suspicious panel, the arrest panel, the manager's button lists and the button hints in a single body. These parts have little to do with one another, yet they share one scope. `u`, for example, is declared at the very top with a comment about the arrest panel, although the arrest listeners that capture it come much later.

The larger weakness is the layout. The suspicious and arrest panels are both created with size {1000, 200} at {0, -760}, and each of the four buttons repeats the size {420, 150}. The accusing button stands at x -240 and the clearing one at x 240 in both panels. The hints repeat the two columns and sit at y -560, which a comment explains as 200 above the panels. So the relation between the three elements exists in prose, while the code holds independent literals that merely happen to agree.

Suppose someone moves the suspicious panel from y -760 to y -700. Under the present lines the arrest panel stays at -760 and the `Tutorials` element stays at -560, so the gap to the hints shrinks from 200 to 140 and the two panels no longer coincide. Nothing fails to compile. With `kPanelY` as the single source, the same move puts both panels at -700 and the hints at -700 + 200, which is -500.

With the values as they are, the result has to be identical. `kHintsY` is `kPanelY + kPanelHeight`, so it is -760 + 200 = -560, the literal used today. Whole numbers of this size are exact in a float, so there is no rounding difference to worry about. I take the offset from the panel height because the hints are meant to sit directly above the panels, and a taller panel should push them up.

For the two panels I want one helper, `BuildDecisionPanel`, since they differ only in their names and in what their buttons do. It returns a small `DecisionPanel` with the object and the two buttons, named `accuse` and `clear` after their roles. Those names suit both panels: suspicious and arrest accuse, approve and release clear. They also make the later list assembly readable, because `arrest.clear` says more than a local called `release` declared many lines earlier.

I considered passing the two click actions into the helper as well. That would mean choosing a callable type for the parameters, and the arrest listeners capture a `Ref` while the suspicious ones capture nothing. Letting each caller attach its own listeners keeps the lambdas as they are and keeps the comment about looking up the game manager next to the code it explains. A table describing all panels would be heavier than two calls deserve.

One small ordering difference follows from this. Today each panel is switched off after its listeners are attached, whereas the helper switches it off first. `SetActive` changes the active state of the object, and attaching a persistent listener is registration on the button, so the order should not matter. The present code already reads labels and images from both panels after hiding them, so those lookups work on inactive objects too.

`DecisionPanel` holds references, so their lifetime needs a thought. A game object's children and components are each held through a `unique_ptr`, so adding further elements to the canvas does not move the objects already made. The struct itself lives only while `BuildUI` runs. What survives the build is still stored as `Ref` values in the manager's fields, exactly as now.

The arrest listeners keep their weak handle. The buttons live on the canvas, a different object from the manager, so each press must still test `u` before calling `ArrestButtonClicked`. I move the declaration into the arrest panel's own step together with its comment, because nothing else uses it. The suspicious panel continues to ask `PassportGameManager::instance()` at the moment of the press.

The lists deserve their own step, `ListButtons`, because they draw on both panels and their order is a contract with `PassportUIManager`. `buttonTexts` has four entries: suspicious, approve, arrest, release. `buttons` has three: suspicious, approve, release. Index 2 therefore means arrest in one list and release in the other, and that irregularity has to survive. Filling the lists inside each panel's step with `push_back` would spread the numbering over two functions, so I keep both complete assignments in one place.

The hints get a helper of their own, since both are a 600 by 120 element with a text of the same size that starts hidden. `BuildButtonHint` takes the column as `x`, and the caller passes `kClearX` for the approve hint and `kAccuseX` for the suspicious one. A hint thus refers to the same constant as the button it speaks about. `ui.tutorials` keeps the approve hint first, because `ShowButtonTutorial` relies on that crosswise pairing.

Child order is the other thing that could change quietly, because elements later under a canvas are normally drawn over earlier ones. `BuildUI` therefore calls the steps in today's sequence: talk bubble, drawing hint, suspicious panel, arrest panel, then the hints. Within a panel the accusing button is still created before the clearing one, and in `Tutorials` the approve hint still comes before the suspicious one.

On types, I pass the constants as floats inside braced sizes and positions, the same form the present calls to `AddButton` and `AddText` use, so no assumption about the widgets' exact parameter types is needed. The names go through as `const char*`, which fits wherever a string literal is converted to a string. `BuildUI` keeps its signature, so the code that calls it is unaffected.

A test should build the scene and pin down what must not move. It should check that both panels sit at {0, -760} with size {1000, 200}, that their buttons are at x -240 and 240, that `Tutorials` sits at y -560, and that all of these start hidden except `Tutorials` itself. It should also compare the child order under `PassportUI` and check that `buttons[2]` is the image of `ReleaseButton` while `buttonTexts[2]` is the label of `ArrestButton`. Those two indices are the easiest ones to get wrong in a restructuring like this.

@@ -64,6 +64,17 @@
 const Vector3 kCameraEuler{29.075f, 0, 0};
 constexpr float kPageSize = 0.6f;
 
+// The layout that the decision panels and the button hints above them share. The button that
+// accuses the passenger stands in the left column and the one that clears him in the right, and
+// each hint uses the column of the button it speaks about.
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kPanelHeight = 200.0f;
+constexpr float kPanelY = -760.0f;
+constexpr float kAccuseX = -240.0f;
+constexpr float kClearX = 240.0f;
+// The hints sit one panel height above the panels.
+constexpr float kHintsY = kPanelY + kPanelHeight;
+
 // One passenger figure: a rigged body with a hand target, the renderers of all three looks and two
 // of each head object; the dresser shows the right ones.
 void BuildFigure(GameObject& parent, int32_t id, CharacterManager& figures) {
@@ -131,12 +142,24 @@
     object.SetActive(false);
 }
 
-void BuildUI(engine::Scene& scene, PassportLevelManager& level, PassportUIManager& ui, PassportManager& passport) {
-    GameObject& canvas = UIBuilder::CreateCanvas("PassportUI", 20, &scene).gameObject();
-    // The arrest panel's listeners hold this Ref and test it at each press, because the buttons
-    // live on the canvas, a different object from the manager.
-    engine::Ref<PassportUIManager> u(&ui);
-
+// A panel on which the player decides about the passenger, with its two buttons.
+struct DecisionPanel {
+    GameObject& object;
+    engine::Button& accuse;
+    engine::Button& clear;
+};
+
+// Makes a hidden panel; the caller gives the buttons their listeners. Every panel made here gets
+// the same place and size, so two of them would cover each other if they were shown together.
+DecisionPanel BuildDecisionPanel(GameObject& canvas, const char* name, const char* accuseName, const char* clearName) {
+    GameObject& panel = UIBuilder::CreateElement(canvas, name, {kPanelWidth, kPanelHeight}, {0, kPanelY});
+    engine::Button& accuse = AddButton(panel, accuseName, {420, 150}, {kAccuseX, 0});
+    engine::Button& clear = AddButton(panel, clearName, {420, 150}, {kClearX, 0});
+    panel.SetActive(false);
+    return {panel, accuse, clear};
+}
+
+void BuildTalkBubble(GameObject& canvas, PassportLevelManager& level, PassportUIManager& ui) {
     GameObject& bubble = UIBuilder::CreateElement(canvas, "TalkBubble", {800, 220}, {0, 700});
     bubble.AddComponent<engine::Image>().sprite = "talk_bubble";
     engine::UIText& said = AddText(bubble, "Text", {760, 180}, {0, 0});
@@ -146,61 +169,84 @@
     level.talkBubble = RefOf(said);
     ui.talkBubble = RefOf(bubble);
     bubble.SetActive(false);
-
+}
+
+void BuildDrawHint(GameObject& canvas, PassportManager& passport) {
     GameObject& drawHint = UIBuilder::CreateElement(canvas, "DrawHint", {700, 120}, {0, 420});
     passport.tutorial = RefOf(drawHint);
     passport.tutorialText = RefOf(AddText(drawHint, "Text", {700, 120}, {0, 0}));
     drawHint.SetActive(false);
-
-    GameObject& suspicious = UIBuilder::CreateElement(canvas, "SuspiciousPanel", {1000, 200}, {0, -760});
-    engine::Button& mark = AddButton(suspicious, "SuspiciousButton", {420, 150}, {-240, 0});
+}
+
+DecisionPanel BuildSuspiciousPanel(GameObject& canvas, PassportUIManager& ui) {
+    DecisionPanel panel = BuildDecisionPanel(canvas, "SuspiciousPanel", "SuspiciousButton", "ApproveButton");
     // The game manager is looked up at the moment of the press, so the listener stores no pointer,
     // and a press without a manager does nothing.
-    mark.onClick.AddPersistentListener([] {
+    panel.accuse.onClick.AddPersistentListener([] {
         if (auto* game = PassportGameManager::instance()) game->OnSuspiciousButtonPressed();
     });
-    engine::Button& approve = AddButton(suspicious, "ApproveButton", {420, 150}, {240, 0});
-    approve.onClick.AddPersistentListener([] {
+    panel.clear.onClick.AddPersistentListener([] {
         if (auto* game = PassportGameManager::instance()) game->Release();
     });
-    suspicious.SetActive(false);
-    ui.suspiciousPanel = RefOf(suspicious);
-
-    // Same place and size as the suspicious panel, with the accusing button at x -240 and the
-    // clearing one at 240 in both. The two panels would cover each other if they were shown
-    // together.
-    GameObject& arrest = UIBuilder::CreateElement(canvas, "ArrestPanel", {1000, 200}, {0, -760});
-    engine::Button& arrestButton = AddButton(arrest, "ArrestButton", {420, 150}, {-240, 0});
-    arrestButton.onClick.AddPersistentListener([u] {
+    ui.suspiciousPanel = RefOf(panel.object);
+    return panel;
+}
+
+DecisionPanel BuildArrestPanel(GameObject& canvas, PassportUIManager& ui) {
+    DecisionPanel panel = BuildDecisionPanel(canvas, "ArrestPanel", "ArrestButton", "ReleaseButton");
+    // The listeners hold this Ref and test it at each press, because the buttons live on the
+    // canvas, a different object from the manager.
+    engine::Ref<PassportUIManager> u(&ui);
+    panel.accuse.onClick.AddPersistentListener([u] {
         if (u) u->ArrestButtonClicked(true);
     });
-    engine::Button& release = AddButton(arrest, "ReleaseButton", {420, 150}, {240, 0});
-    release.onClick.AddPersistentListener([u] {
+    panel.clear.onClick.AddPersistentListener([u] {
         if (u) u->ArrestButtonClicked(false);
     });
-    arrest.SetActive(false);
-    ui.arrestPanel = RefOf(arrest);
-
-    // PassportUIManager addresses these lists by number, so the order is fixed. There are four
-    // labels but only three pictures, as the arrest button's picture is not among those it swaps:
-    // index 2 means arrest in buttonTexts but release in buttons.
-    ui.buttonTexts = {RefOf(LabelOf(mark)), RefOf(LabelOf(approve)), RefOf(LabelOf(arrestButton)), RefOf(LabelOf(release))};
-    ui.buttons = {RefOf(*mark.GetComponent<engine::Image>()), RefOf(*approve.GetComponent<engine::Image>()),
-                  RefOf(*release.GetComponent<engine::Image>())};
-
-    // Sits 200 above the two button panels, and each hint shares the x of the button it speaks
-    // about.
-    GameObject& hints = UIBuilder::CreateElement(canvas, "Tutorials", {1000, 200}, {0, -560});
-    GameObject& approveHint = UIBuilder::CreateElement(hints, "ApproveHint", {600, 120}, {240, 0});
-    ShowTextId(AddText(approveHint, "Text", {600, 120}, {0, 0}), kApproveHintText, "This passport is in order. Approve it!");
-    GameObject& markHint = UIBuilder::CreateElement(hints, "SuspiciousHint", {600, 120}, {-240, 0});
-    ShowTextId(AddText(markHint, "Text", {600, 120}, {0, 0}), kSuspiciousHintText, "Mark it as suspicious!");
-    approveHint.SetActive(false);
-    markHint.SetActive(false);
+    ui.arrestPanel = RefOf(panel.object);
+    return panel;
+}
+
+// PassportUIManager addresses these lists by number, so the order is fixed. There are four labels
+// but only three pictures, as the arrest button's picture is not among those it swaps: index 2
+// means arrest in buttonTexts but release in buttons.
+void ListButtons(PassportUIManager& ui, const DecisionPanel& suspicious, const DecisionPanel& arrest) {
+    ui.buttonTexts = {RefOf(LabelOf(suspicious.accuse)), RefOf(LabelOf(suspicious.clear)),
+                      RefOf(LabelOf(arrest.accuse)), RefOf(LabelOf(arrest.clear))};
+    ui.buttons = {RefOf(*suspicious.accuse.GetComponent<engine::Image>()),
+                  RefOf(*suspicious.clear.GetComponent<engine::Image>()),
+                  RefOf(*arrest.clear.GetComponent<engine::Image>())};
+}
+
+// Makes one hidden hint; x is the column of the button it speaks about.
+GameObject& BuildButtonHint(GameObject& hints, const char* name, float x, int textId, const char* text) {
+    GameObject& hint = UIBuilder::CreateElement(hints, name, {600, 120}, {x, 0});
+    ShowTextId(AddText(hint, "Text", {600, 120}, {0, 0}), textId, text);
+    hint.SetActive(false);
+    return hint;
+}
+
+void BuildButtonHints(GameObject& canvas, PassportUIManager& ui) {
+    GameObject& hints = UIBuilder::CreateElement(canvas, "Tutorials", {kPanelWidth, kPanelHeight}, {0, kHintsY});
+    GameObject& approveHint =
+        BuildButtonHint(hints, "ApproveHint", kClearX, kApproveHintText, "This passport is in order. Approve it!");
+    GameObject& markHint =
+        BuildButtonHint(hints, "SuspiciousHint", kAccuseX, kSuspiciousHintText, "Mark it as suspicious!");
     // Crosswise to buttons on purpose of use: ShowButtonTutorial(0) greys buttons[0], the
     // suspicious one, and shows tutorials[0], the approve hint, while 1 does the reverse. Swapping
     // the entries would send the player to the greyed button.
     ui.tutorials = {RefOf(approveHint), RefOf(markHint)};
+}
+
+void BuildUI(engine::Scene& scene, PassportLevelManager& level, PassportUIManager& ui, PassportManager& passport) {
+    GameObject& canvas = UIBuilder::CreateCanvas("PassportUI", 20, &scene).gameObject();
+    // The order of these calls is the order of the canvas's children.
+    BuildTalkBubble(canvas, level, ui);
+    BuildDrawHint(canvas, passport);
+    const DecisionPanel suspicious = BuildSuspiciousPanel(canvas, ui);
+    const DecisionPanel arrest = BuildArrestPanel(canvas, ui);
+    ListButtons(ui, suspicious, arrest);
+    BuildButtonHints(canvas, ui);
 }
 
 }  // namespace
